The virtual joystick is only dependable when the thread that moves it also reads the joysticks. If the program polls SDL from another thread, it can find a freshly plugged pad before its controller mapping is in place, read between the press and the release of a tap, or shift device indices while the pad is being unplugged. Plugging in, unplugging and tapping should each look like one step to other threads. A plug-in that fails halfway, at opening or at the mapping, should also leave no device behind and report the joystick as not attached.

PlugIn makes a pad in three SDL calls: SDL_JoystickAttachVirtualEx, SDL_JoystickOpen and, if pad_.mapping is not empty, SDL_GameControllerAddMapping. The mapping line starts with the GUID, which Guid() supplies once the joystick is open, so the mapping comes last. Between the first call and the third the device is already in SDL's list. A thread that polls in that interval sees a plain joystick, and a program that decides at that moment whether it has a game controller decides wrongly.

Tap and Unplug have the same kind of gap. Tap presses, calls SDL_JoystickUpdate and releases, and its promise is that both edges fall between two reads of the program. That holds on one thread, but nothing stops a second thread from reading after the press and before the release. Unplug looks for the index whose instance ID matches and then detaches by that index. SDL indices are positions in a list, so they move when another device goes away.

SDL already has the right tool: SDL_LockJoysticks and SDL_UnlockJoysticks guard the joystick list, and the same thread may take the lock again, so I can hold it across SDL calls that take it themselves. A mutex of our own would not help, because the program's polling thread would never take it. Computing the GUID before attaching would let the mapping go in first, but it would tie the helper to how SDL builds a GUID, and it would do nothing for Tap or Unplug. I wrap the pair in a small scoped class, JoystickLock, because PlugIn has several early returns.

Take a pad with the mapping "a:b0,leftx:a0", plugged in while another thread polls. Today that thread can run between the attach and SDL_GameControllerAddMapping and find a device with no mapping on its first plug-in. With the lock held from before the attach until PlugIn returns, its joystick calls wait, and the first state it can meet is a pad with its mapping. Likewise for Tap(3): today a poll can land while button 3 is down and before the release has been set, whereas with the lock the next poll comes after both.

For Unplug, suppose the pad is at index 1 behind a real device at index 0, and another thread's update removes the real one just after the loop has matched index 1. SDL_JoystickDetachVirtual(1) then names a position that no longer exists, the pad stays attached, and handle_ is already null, so a later PlugIn adds a second one. Under the lock the index cannot change between the lookup and the detach. I move the loop into a helper, DetachVirtual, which stops at the match, since an instance ID belongs to one device.

PlugIn also has to clean up after itself. If SDL_JoystickOpen returns null today, the attached device stays in SDL's list, and Unplug returns early because handle_ is null, so nothing removes it. Now PlugIn detaches it by the index it has just received. If SDL_GameControllerAddMapping returns a negative value, the result is ignored today and the pad passes for attached although it lacks the mapping it was given. Now PlugIn calls Unplug, which closes and detaches it, and Attached() returns false. A result of 0 or 1 means updated or added, so plugging the same pad in again still succeeds.

The checks of handle_ at the top of PlugIn and Unplug stay outside the lock. It guards SDL's state against the reading thread, not the VirtualJoystick object against two threads that both move it. Tap and Unplug run SDL_JoystickUpdate with the lock held, so an event watcher that waits for another thread, which in turn wants the joysticks, could block. I doubt that the program has such a watcher, but that still has to be checked.

The existing tests unplug, plug in again and tap, and they should get the same results on a single thread. A new test could poll from a second thread while pads with mappings are plugged in, and assert that the thread never meets the pad without its mapping. A similar one could repeat Unplug and PlugIn and check that SDL_NumJoysticks returns to its earlier value. The failure branches are harder to provoke, because SDL has to refuse the open or the mapping, so they probably rest on review.

@@ -3,6 +3,29 @@
 #include <SDL2/SDL.h>
 
 namespace ornix::testing {
+
+namespace {
+
+// Keeps other threads out of SDL's joysticks for as long as it lives. The thread that holds the
+// lock may take it again, so SDL calls that lock by themselves are fine under it.
+class JoystickLock {
+ public:
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// Call it under a JoystickLock: an index is good only until the list of devices changes.
+void DetachVirtual(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+    SDL_JoystickDetachVirtual(i);
+    return;
+  }
+}
+
+}  // namespace
 
 VirtualJoystick::VirtualJoystick() : VirtualJoystick(VirtualPad{"test stick", 0, {}}, true) {}
 
@@ -32,11 +55,19 @@
   desc.vendor_id = sdlLayout_ ? 0 : 0x4f52;
   desc.product_id = pad_.product;
   desc.name = pad_.name.c_str();
+  // The mapping needs the GUID of the open joystick; no other thread may see the pad before it.
+  const JoystickLock lock;
   const int index = SDL_JoystickAttachVirtualEx(&desc);
   if (index < 0) return;
   handle_ = SDL_JoystickOpen(index);
-  if (handle_ && !pad_.mapping.empty())
-    SDL_GameControllerAddMapping((Guid() + "," + pad_.name + "," + pad_.mapping).c_str());
+  if (!handle_) {
+    SDL_JoystickDetachVirtual(index);
+    return;
+  }
+  if (pad_.mapping.empty()) return;
+  const std::string line = Guid() + "," + pad_.name + "," + pad_.mapping;
+  // Without its mapping the pad is not the one the test asked for.
+  if (SDL_GameControllerAddMapping(line.c_str()) < 0) Unplug();
 }
 
 std::string VirtualJoystick::Guid() const {
@@ -47,11 +78,11 @@
 
 void VirtualJoystick::Unplug() {
   if (!handle_) return;
+  const JoystickLock lock;
   const SDL_JoystickID id = SDL_JoystickInstanceID(handle_);
   SDL_JoystickClose(handle_);
   handle_ = nullptr;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+  DetachVirtual(id);
   SDL_JoystickUpdate();
 }
 
@@ -62,6 +93,7 @@
 }
 
 void VirtualJoystick::Tap(int button) {
+  const JoystickLock lock;  // a program that reads on another thread waits for both edges
   SetButton(button, true);
   SDL_JoystickUpdate();  // SDL takes both edges from the device before the program reads it
   SetButton(button, false);
